Some deliverables receive INI files whose comments start with "#", but the parser only recognises ";" as a comment mark. A line such as "# timeout = 30" is therefore handled as a key line. Let a deliverable's build turn on "#" comments by setting ZUQOR_INI_HASH_COMMENTS to 1. Without that setting, parsing must stay as it is, because existing files may hold keys whose names start with "#".

readLine skips leading blanks and then decides by the first remaining byte. An empty line or one starting with ";" returns 0, "[" goes to readHeader, and everything else goes to readKeyLine. "#" has no case of its own, so a line that its author meant as a comment is treated as a potential key line. If the comment text contains an "=", the line probably ends up in the document as a key that nobody asked for, and a later save probably writes it back as one.

I don't want to make "#" a comment mark unconditionally. Today a name starting with "#" is accepted on the way in, so a file already on disk may depend on it, and dropping such a line would lose data on the next load and save. The shared code is compiled once per deliverable, and zuqorDeliverable.h already takes the namespace and component from the build. A build option therefore fits better than a run-time setting, which would need a new field in tIniDoc and a new setter in the engine's interface. The option defaults to 0, and any value other than 0 or 1 stops compilation, so that a mistyped number is not silently taken as off.

The check itself belongs in readLine, at the point where ";" is already tested, because the leading blanks are gone there and only the first significant byte matters. I put the rule into a small helper, startsComment, so that both marks are decided in one place. The p == end test has to stay ahead of the call, since otherwise the helper would be given a byte beyond the line's content.

Take the line "  # timeout = 30" inside a section. At present p stops at "#", neither the ";" test nor the "[" test matches, and readKeyLine gets the line, probably storing "30" under the name "# timeout". With the option set to 1, startsComment returns true and readLine returns 0 without touching the document. With the option at 0, the line takes the same path as today. By contrast, "colour = #30" starts with "c", so it reaches readKeyLine under either setting and its "#" remains part of the value. I deliberately don't treat "#" later in a line as a comment, because that would cut into legitimate values.

One consequence needs stating beside the option: where it is on, a key stored through ini_setValue under a name starting with "#" is not read back from a saved file. Names starting with ";" already have that limitation. A test in the default build should pin that "# a = b" is still handled as a key line. A second test, compiled with the option at 1, should check that the same line leaves no key, that leading blanks make no difference, and that "a = #b" keeps its value. ";" comments should be checked under both settings.

@@ -5,6 +5,18 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Build option of a deliverable: with ZUQOR_INI_HASH_COMMENTS set to 1, a line that begins with
+// "#" (after white space) is a comment, as one that begins with ";" always is. It is off by
+// default because such a line may otherwise hold a key whose name begins with "#". Where it is
+// on, a key stored under such a name is not read back from a saved file, just like one whose
+// name begins with ";".
+#ifndef ZUQOR_INI_HASH_COMMENTS
+#define ZUQOR_INI_HASH_COMMENTS 0
+#endif
+#if ZUQOR_INI_HASH_COMMENTS != 0 && ZUQOR_INI_HASH_COMMENTS != 1
+#error "ZUQOR_INI_HASH_COMMENTS must be 0 or 1"
+#endif
 
 namespace ZUQOR_NAMESPACE {
 namespace nIniEngine {
@@ -132,12 +144,20 @@
     return 0;
 }
 
+// Whether a line is a comment, told by its first byte that is not blank: ";" always begins one,
+// "#" only where the build asks for it. Further on in a line both are ordinary bytes of a name
+// or value.
+bool startsComment(char first) {
+    if (first == ';') return true;
+    return ZUQOR_INI_HASH_COMMENTS == 1 && first == '#';
+}
+
 // Classifies one complete line (no line end, no NUL inside) by the file format.
 int readLine(tIniDoc* doc, tParserBuffers* buffers, std::size_t length, tIniSection** current) {
     const char* p = buffers->line;
     const char* end = p + length;
     while (p < end && isBlank(*p)) ++p;
-    if (p == end || *p == ';') return 0;
+    if (p == end || startsComment(*p)) return 0;
     if (*p == '[') return readHeader(doc, buffers, p, end, current);
     return readKeyLine(doc, buffers, p, end, *current);
 }
